The JSON writer tests drive `PrettyWriter` by hand just to see how it reports bad text. Code that builds a document call by call also depends on member names being escaped, on boolean and integer calls, on doubles, and on a parsed value placed inside an open container, and the direct-call tests leave all of that unchecked. Please extend them to cover these uses: exact text for a small hand-built document including the 64-bit integer extremes, the existing escape and number cases through the writer as well, and refusal of a member name that is invalid UTF-8.

The opening comment of these tests describes how the work is split today. Layout goes through `parse_strict()` and `write_pretty()`, string escapes and number forms go straight to `append_json_string()` and `format_double()`, and `PrettyWriter` is driven call by call only to see how it reports bad text. So the direct-call checks cover failure, and the successful output of those calls is left to whatever `write_pretty()` happens to exercise.

That matters because `PrettyWriter` is a public class with its own calls for keys, booleans, signed and unsigned integers, doubles and whole values. `write_pretty()` probably reaches most of them through `value()`, but it always starts from a finished `Value`. Code that streams a profile file member by member can combine the calls in ways a parsed tree never does, for instance by passing a non-negative number to `integer()`, since the reader stores non-negative integers as unsigned.

The clearest gap is member names. In the escape test, each input becomes a lone string literal that is compared with `c.expected` and then read back. Nothing there passes the same text to `key()`. If `key()` wrote its name without escaping, a name containing a quotation mark would produce broken JSON and that test would still pass. I want every escape case to serve as a member name too, because the inputs and expected literals are already there.

Take the input `a"b\c`. The present lines check that the literal is `"a\"b\\c"` and that it reads back to the same bytes. With the new lines the same input is also the only key of an object whose value is null, and the expected text is an opening brace, a line break, two spaces, that same literal, then `: null`, a line break and the closing brace. Building the expectation from `c.expected` keeps one source for the escapes, so the two checks cannot drift apart.

Invalid names need the matching check. The refusal test shows that `string()` returns nothing and that the failure surfaces in `take()`. `key()` has no result either, so a bad name has to be remembered in the same way. I use a second writer for this, because the first has already failed and would report an error whatever the key did. The value after the bad name is a plain null, so the name is the only thing that can cause the refusal.

For doubles, the loop compares `format_double(c.value)` with the expected text. I add a writer that receives only `number(c.value)` and compare its finished text with the same expectation. For positive infinity the present lines check that the function returns `null`; the new lines also check that the document is `null` and that `take()` succeeds. That last part is worth pinning down, because a non-finite number is a defined output and must not be treated as an error like bad UTF-8. This comparison sits outside the `std::isfinite` condition so that infinities and NaN are included.

The remaining calls fit in one small document. It holds a false flag, an array of three integers, and a parsed object placed under a key with `value()`. The unsigned maximum must appear as `18446744073709551615` and the signed minimum as `-9223372036854775808`. A conversion through `double`, or through the wrong signedness, would change at least one of those. The third integer is 7 passed to `integer()`, which covers the non-negative signed case that parsed input does not produce.

The parsed part is `{"x":[1]}`, and its place in the document is the point of using it. Because it sits one level deep, its member has to be indented by four spaces and the array element by six, with the closing brackets stepping back to four and two. A writer that indented an embedded value as if it were a document of its own would fail here, whereas checks that write a value alone at the top level cannot notice that.

I considered adding more rows to the layout cases instead, but those go through the reader first, so they would not call `key()` or `integer()` with arguments of my choosing. I also leave out misuse, such as a value in an object without a preceding key or `take()` with a container still open. The interface does not say what happens then, and a test would turn an accident of the implementation into a promise.

The opening comment has to change with this, since bad text is no longer the sole reason for driving `PrettyWriter` directly. The new document uses `uint64_t` and `int64_t` by name, so I include `<cstdint>` here and do not lean on the JSON headers for it. The existing comparisons all stay as they are, and the new ones run beside them on the same inputs wherever those inputs fit.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,8 +16,9 @@
 // Checks the writer's output byte by byte, and reads strings and finite numbers back to show that
 // nothing is lost. Layout cases pass through parse_strict() and then write_pretty(), so an input
 // must be valid JSON before its layout is compared. String escapes and number forms are tested
-// directly on append_json_string() and format_double(), while PrettyWriter is driven call by call
-// to see how it reports bad text.
+// directly on append_json_string() and format_double(), and once more through PrettyWriter::key()
+// and PrettyWriter::number(). PrettyWriter is also driven call by call to check the layout of a
+// document built without a parsed tree, and to see how it reports bad text.
 TEST(JsonPrettyWriter, LaysOutNestedContainers) {
   struct Case {
     const char* why;
@@ -40,6 +42,33 @@
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(*text, c.expected);
   }
+}
+
+TEST(JsonPrettyWriter, LaysOutDocumentBuiltCallByCall) {
+  // The parsed part goes below a key of the hand-built object, so its lines must continue the
+  // indent of that object.
+  Result<Value> part = parse_strict(R"({"x":[1]})");
+  ASSERT_TRUE(part.ok()) << part.error();
+  PrettyWriter writer;
+  writer.begin_object();
+  writer.key("flag");
+  writer.boolean(false);
+  writer.key("integers");
+  writer.begin_array();
+  writer.unsigned_integer(std::numeric_limits<uint64_t>::max());
+  writer.integer(std::numeric_limits<int64_t>::min());
+  // The reader stores non-negative integers as unsigned, so only a direct call gets here.
+  writer.integer(7);
+  writer.end_array();
+  writer.key("part");
+  writer.value(*part);
+  writer.end_object();
+  Result<std::string> text = writer.take();
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text,
+            "{\n  \"flag\": false,\n"
+            "  \"integers\": [\n    18446744073709551615,\n    -9223372036854775808,\n    7\n  ],\n"
+            "  \"part\": {\n    \"x\": [\n      1\n    ]\n  }\n}");
 }
 
 TEST(JsonPrettyWriter, EscapesOnlyWhatJsonRequires) {
@@ -66,6 +95,15 @@
     Result<Value> back = parse_strict(out);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back->as_string(), c.input);
+    // A member name is a JSON string too and must get the same escapes.
+    PrettyWriter writer;
+    writer.begin_object();
+    writer.key(c.input);
+    writer.null();
+    writer.end_object();
+    Result<std::string> object = writer.take();
+    ASSERT_TRUE(object.ok()) << object.error();
+    EXPECT_EQ(*object, "{\n  " + c.expected + ": null\n}");
   }
 }
 
@@ -87,6 +125,13 @@
     // string() is called without a result to check; the writer remembers the failure through
     // end_array() and reports it from take().
     EXPECT_FALSE(writer.take().ok());
+    // The same bytes as a member name, in a fresh writer because the first one has already failed.
+    PrettyWriter object_writer;
+    object_writer.begin_object();
+    object_writer.key(input);
+    object_writer.null();
+    object_writer.end_object();
+    EXPECT_FALSE(object_writer.take().ok());
   }
 }
 
@@ -111,6 +156,12 @@
     SCOPED_TRACE(c.expected);
     std::string text = format_double(c.value);
     EXPECT_EQ(text, c.expected);
+    // number() writes the same text; a number that is not finite becomes null and is no error.
+    PrettyWriter writer;
+    writer.number(c.value);
+    Result<std::string> document = writer.take();
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(*document, c.expected);
     // Infinities and NaN are written as null because JSON has no form for them, so there is no
     // number to read back.
     if (std::isfinite(c.value)) {
